The test content that is meant to place lookalikes of the multipart delimiter around every multiple of a period spoils most of them: lookalikes at the same multiple overwrite each other, so the one holding the full boundary never appears with its whole line break. Each lookalike should be intact in the content, and a test should confirm that and check that such content parses unchanged.

The loop in awkwardContent writes three near misses around every multiple of period, starting one, four and nine bytes before it. "\r\n--Xy" is 6 bytes long and "\r\n--XyZx" is 8, so the three ranges overlap, and each later replacement destroys part of an earlier one. The existing comment even records the result, "\r\n--Xy\n--XyZxy", as if it were acceptable. Of the three intended near misses, only the one written last, nine bytes before the multiple, survives whole.

The loss matters most for "\r\n--XyZx". It is the only near miss that carries the complete boundary and differs from a real delimiter just in the byte that follows, so it is the hardest one for a parser to reject. Take awkwardContent(4000, 1000). Under the present lines the 8 bytes from 1996 are "y\n--XyZx": the carriage return has been replaced by the last byte of the near miss at nine. The 6 bytes from 2999 are "-XyZxy" instead of "\r\n--Xy". A parser that mishandles a full "\r\n--XyZ" followed by another character could therefore get through this content unnoticed.

Two of the three near misses have to lie across the multiple itself, so they cannot share one multiple, and reordering the writes would only change which of them is damaged. I let them take turns instead, one per multiple, in the order nine, four, one. With the same arguments, offset 991 then holds "\r\n--Xy", offset 1996 holds "\r\n--XyZx" and offset 2999 holds "\r\n--Xy", all whole. The cost is that a single multiple no longer carries several fragments at once, which I accept because the fragments were accidental. Passing the offset in as a parameter would also work, but every call would then have to repeat itself for each offset, whereas turns need no change at the calls.

The bounds check stays, so a near miss that would run past the end is still skipped and the size stays as asked. One new effect needs care: "\r\n--Xy" is now followed by a byte of the numeric pattern, which could happen to be 'Z'. The pattern advances by 131 per byte, or 132 where the i / 977 term steps, so the byte after a 'Z' (90) would be 221 or 222. That is neither a dash, a blank nor a line end, so the pattern cannot complete a real delimiter by accident.

The new test should pin down two things. First, it compares the content at the three offsets with the literal near misses; the checks at 1996 and 2999 fail under the present lines, so the overwriting cannot return silently. Second, it sends the content through parseMultipartForm as a file part with read steps of 1, 7 and 1000 bytes and expects the same bytes back. A step of 1 puts a read boundary at every position inside each near miss, which small content makes cheap.

@@ -480,16 +480,15 @@
   // The first term runs through the 256 byte values and the second shifts that cycle every 977
   // bytes, so blocks that were swapped or repeated show up in the comparison.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  // How many bytes before the multiple a near miss starts, and its text. They take turns, one to a
+  // multiple, because around the same multiple they would overwrite parts of each other.
+  constexpr std::pair<std::size_t, std::string_view> kMisses[] = {{9, "\r\n--Xy"}, {4, "\r\n--XyZx"}, {1, "\r\n--Xy"}};
+  std::size_t turn = 0;
   for (std::size_t at = period; at < size; at += period) {
-    // The offsets put the near misses one, four and nine bytes before the multiple. Later ones
-    // overwrite parts of earlier ones: around 65536 the bytes from 65527 on become
-    // "\r\n--Xy\n--XyZxy".
-    for (std::size_t back : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
-      std::string_view miss = back == 4 ? "\r\n--XyZx" : "\r\n--Xy";
-      // Skips a near miss that would start before the content or run past its end. Each
-      // replacement is as long as what it replaces, so the size stays as asked.
-      if (at >= back && at - back + miss.size() <= size) out.replace(at - back, miss.size(), miss);
-    }
+    const auto& [back, miss] = kMisses[turn++ % std::size(kMisses)];
+    // Skips a near miss that would start before the content or run past its end. Each
+    // replacement is as long as what it replaces, so the size stays as asked.
+    if (at >= back && at - back + miss.size() <= size) out.replace(at - back, miss.size(), miss);
   }
   return out;
 }
@@ -533,6 +532,25 @@
   }
 }
 
+TEST_F(MultipartTest, NearMissesOfTheDelimiterStayWholeInThePart) {
+  const std::string content = awkwardContent(4000, 1000);
+  // One near miss around each of 1000, 2000 and 3000, none of them damaged by another.
+  ASSERT_EQ(content.size(), 4000u);
+  EXPECT_EQ(content.substr(991, 6), "\r\n--Xy");
+  EXPECT_EQ(content.substr(1996, 8), "\r\n--XyZx");
+  EXPECT_EQ(content.substr(2999, 6), "\r\n--Xy");
+  const std::string body = part(R"(form-data; name="f"; filename="near.bin")", content) + "--XyZ--\r\n";
+  // A step of 1 ends a read at every position inside each near miss.
+  for (std::size_t step : {1u, 7u, 1000u}) {
+    RequestFixture f(kType, body, {}, step);
+    auto form = parseMultipartForm(f.r);
+    ASSERT_TRUE(form.has_value()) << "step " << step << ": " << form.error().message;
+    auto files = form->files("f");
+    ASSERT_EQ(files.size(), 1u) << "step " << step;
+    EXPECT_TRUE(readAll(*files[0]) == content) << "step " << step;
+  }
+}
+
 TEST_F(MultipartTest, ReaderHandsOutViewsAndCopiesAlike) {
   const std::string first = awkwardContent(700000, 50000);
   const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + first +
